ZnShareCommand::Run is documented to answer 0 when the command could not be started, yet it answers 1 for a program that is missing or not executable, both with and without wait. Whoever relies on the answer takes an on-open or on-close rule that never ran for one that did. Run should answer 0 when its child process cannot get as far as running the program, and also when it lacks the resources to find that out. A command that did start still counts as started, whatever its exit status. An unsupervised call may return slightly later, once the outcome is known.

The contract of Run is that 1 means the command was started and 0 means it could not be. The present code keeps that only for failures the parent sees itself, such as a failing first fork. Everything that can go wrong in Become happens after that fork, in another process, and ends in _exit(127). Nothing carries that outcome back as a failure to start.

With wait set, the polling loop returns 1 as soon as waitpid yields the child, and it never looks at status. Take argv of "/usr/bin/absent" with wait true and timeoutMs 5000. The child reaches execve, which fails with ENOENT, and exits with 127. The parent reaps it and returns 1. Without wait the result is just as wrong for a different reason: the intermediate child exits with 0 as soon as the second fork succeeds, so the parent returns 1 while the grandchild is still on its way to the same failing execve.

Checking for exit status 127 in the parent would be the smallest remedy, but it does not hold up. A shell script may itself end with 127 when one of its own commands is missing, and that script was started. It would also do nothing for the unsupervised case, where the process that fails is not the one the parent reaps. Testing the path with access beforehand is no better, because it misses a bad interpreter line and the steps before execve, and the file can change in between.

A pipe with O_CLOEXEC answers the question directly. A successful execve closes the write end, so the parent reads end of file. A child that gives up writes one byte first, so the parent reads 1 byte. The two cases cannot be confused with anything the command does later, because the command never holds the descriptor. I put the writing side in Refuse, which still ends with _exit(127), and the reading side in Started, which also closes the read end. Each failing step in Become then goes through Refuse, and so does a failing second fork.

With these lines the "/usr/bin/absent" call gives 0 in both modes: execve fails, Refuse writes its byte, and Started returns false. A script that starts and then exits with 127 still gives 1 under wait, since its execve closed the pipe without a byte being written. The unsupervised branch keeps its check of the intermediate child's status as well, so that a child which dies before it forks is not mistaken for a success merely because the pipe is empty.

Where the parent reads matters. Under wait I call Started only after waitpid says the child is gone, so the polling against timeoutMs stays as it is and a slow execve cannot stretch it. A command that had to be stopped after the timeout leaves an empty pipe and still gives 1. Without wait there is no such moment, so the parent blocks in read until the grandchild has either run the program or refused. That is normally very short, and it is the price of a truthful answer. It does not wait for the command to finish.

The descriptors need some care. The parent must close its own write end before reading, otherwise it would never see end of file, and it must close both ends when fork fails. Become puts standardInput on descriptor 0, which would be a problem if the pipe's write end sat there. pipe2 takes the lowest free descriptors and the read end comes first, so even in a process with descriptor 0 closed, only the read end can land on 0, and the child does not need that one. If pipe2 itself fails, Run returns 0 without forking, which is a new way to fail, but an honest one since nothing was started.

One assumption remains to be checked: if another thread forks at the same moment and its child never calls an exec function, that child keeps a copy of the write end and delays end of file. A session that switches its effective user id is probably a process of its own, so I do not expect this here. Children that do execute something are covered by O_CLOEXEC.

Tests should pin down both modes with a path that does not exist and with a file lacking execute permission, expecting 0 each time. They should also cover a command that exits with a nonzero status, including 127, expecting 1, and one that outlives a short timeoutMs, again expecting 1. A loop of many calls that checks the number of open descriptors would guard against a leak on any of the return paths.

@@ -1,5 +1,6 @@
 #include "shares/ZnShareCommand.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,22 +14,42 @@
 
 constexpr const char* kFixedPath = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
 
+// In the child: tells the parent that the program could not be started;
+// never returns.
+[[noreturn]] void Refuse(int report) {
+  const char mark = 1;
+  while (write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: whether the program was started. A successful execve closes
+// the report pipe with nothing in it; a child that gave up wrote to it first.
+bool Started(int report) {
+  char mark = 0;
+  ssize_t got = 0;
+  while ((got = read(report, &mark, 1)) < 0 && errno == EINTR) {
+  }
+  close(report);
+  return got == 0;
+}
+
 // In the child: becomes the identity in force completely and runs the
-// program; never returns.
+// program, or refuses through report; never returns.
 [[noreturn]] void Become(const char* const* argv, int standardInput, uid_t uid, gid_t gid,
-                         const std::vector<gid_t>& groups) {
-  if (standardInput >= 0 && dup2(standardInput, 0) < 0) _exit(127);
+                         const std::vector<gid_t>& groups, int report) {
+  if (standardInput >= 0 && dup2(standardInput, 0) < 0) Refuse(report);
   // The real id is root's, so root can be had back to drop everything.
-  if (geteuid() != 0 && seteuid(0) != 0) _exit(127);
-  if (setgroups(groups.size(), groups.data()) != 0) _exit(127);
-  if (setresgid(gid, gid, gid) != 0) _exit(127);
-  if (setresuid(uid, uid, uid) != 0) _exit(127);
+  if (geteuid() != 0 && seteuid(0) != 0) Refuse(report);
+  if (setgroups(groups.size(), groups.data()) != 0) Refuse(report);
+  if (setresgid(gid, gid, gid) != 0) Refuse(report);
+  if (setresuid(uid, uid, uid) != 0) Refuse(report);
   uid_t r = 0, e = 0, s = 0;
-  if (getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid) _exit(127);
-  if (setuid(0) == 0) _exit(127);
+  if (getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid) Refuse(report);
+  if (setuid(0) == 0) Refuse(report);
   char* const environment[] = {const_cast<char*>(kFixedPath), nullptr};
   execve(argv[0], const_cast<char* const*>(argv), environment);
-  _exit(127);
+  Refuse(report);
 }
 
 void Pause() {
@@ -51,26 +72,34 @@
     const int got = getgroups(n, groups.data());
     groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
   }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return 0;
   const pid_t child = fork();
-  if (child < 0) return 0;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return 0;
+  }
   if (child == 0) {
     if (!wait) {
       // The command runs unsupervised: detach it so that nothing has to reap it.
       const pid_t grandchild = fork();
-      if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
+      if (grandchild < 0) Refuse(report[1]);
+      if (grandchild > 0) _exit(0);
     }
-    Become(argv, standardInput, uid, gid, groups);
+    Become(argv, standardInput, uid, gid, groups, report[1]);
   }
+  close(report[1]);
   if (!wait) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    return Started(report[0]) && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
   }
   for (int waited = 0;; waited += 10) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return 1;
+    if (done == child || (done < 0 && errno != EINTR)) return Started(report[0]) ? 1 : 0;
     if (waited >= timeoutMs) break;
     Pause();
   }
@@ -79,7 +108,7 @@
   for (int tries = 0;; ++tries) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return 1;
+    if (done == child || (done < 0 && errno != EINTR)) return Started(report[0]) ? 1 : 0;
     if (tries == 100) kill(child, SIGKILL);
     Pause();
   }
